The concurrency stress test runs only five operations: the plain write, two in-memory parses, the check and the defaults text. Parsing from a file, inspecting a document, and the two writes that return a reason are not run by several threads at once there, so a race in them would pass unnoticed. Cover these calls under the same rule, that each result equals the single-threaded one, including a platform file written as another kind of radio. Keep the average number of runs per operation, and make a mismatch name its operation instead of giving a number.

The test computes the result of every operation for every kind on one thread, then lets 16 threads repeat random picks and compares each answer with the stored one. That design is sound, and what limits it is the list in `kOps`. It holds `Write`, `Unpack`, `ParseExported`, `CheckAsOther` and `Defaults`, so the threads can pick nothing else.

The public interface offers more than those five. `unpackMissionPlanFile` reads its document from a file, `inspectMissionPlan` summarises a document, and `writeMissionPlanWithDefaults` and `writeMissionPlanFromPlatform` write a plan and return a `ReadResult`. The current radio type is kept per thread, and each of these probably sets it on its own path. A mistake there would show only when another thread works with another radio type at the same moment.

I extend the existing operations instead of adding a second test. The comparison against `expected`, the common start and the per-thread directories already do what the new calls need. Separate tests would also keep the new calls from overlapping with the old ones, and a mix of reads and writes is the more demanding situation.

Five operations join the enum: `UnpackFile`, `Inspect`, `WriteDefaults`, `WritePlatform` and `PlatformOther`. I append them after `Defaults`, so the existing enumerators keep their values. The two platform operations differ only in whose platform file they use: `WritePlatform` takes the file of the kind itself, while `PlatformOther` takes that of the next kind.

A write from a platform file needs a platform file as input, so the setup must produce one per kind. While it builds `documents`, it now unpacks each document on the single thread and keeps the resulting `u.pd` in `platforms`. The unpacking is asserted at that point, because an empty platform text would otherwise make the later operations fail in the same way everywhere and still compare equal. The threads only read the vector, just as they only read `documents`.

The inspection returns a structure, and the comparison works on strings, so `summaryText` turns a `PlanSummary` into text. It includes the element name, the group, the implied radio type, the texts, the sections, both images and the nested check. The date can stay in, because every thread inspects the same stored document and therefore sees the same stamp.

`Inspect` calls `inspectMissionPlan` twice, once with the image bytes and once with `withBytes` false. The header says the second form describes images by size and digest only, which suggests a different decoding path. Joining both summaries in one result covers the two forms without another enumerator.

For the writes, the stored document must lose its date stamp, as the plain write already does through `withoutDate`. There is one trap: when a write is refused, `p.xml` still holds whatever the previous operation in that directory left. Reading it would make the result depend on the random order. `writtenPlan` therefore adds the document only when `result.ok` is true, and otherwise returns just the notes with the reason.

That trap matters for `PlatformOther`. Suppose a thread runs `WriteDefaults` for one kind and then `PlatformOther` for a kind whose neighbour's file is refused. Reading `p.xml` unconditionally would give the earlier plan there, while the single-threaded run would have given a different leftover, so a false mismatch would appear. With the condition, both runs give the same reason text and nothing else.

Equal results prove little if the reference itself is a failure, so the single-threaded results need checks of their own. `Unpack` is already required to start with "ok", and I apply the same requirement to `UnpackFile`, `WriteDefaults` and `WritePlatform` for each kind. I also compare the inspected image bytes with `p.fl` and `p.ee`, which guards against a summary that is equally empty on all threads.

I do not assert whether `PlatformOther` succeeds. The next kind may belong to the same group, in which case the file may well be readable, and the precise rules belong to the reader's own tests. Here it is enough that the outcome, with its reason or warnings, is the same under concurrency.

Doubling the operations from five to ten would halve how often each is picked. Today 16 threads with 24 picks make 384 runs, which is about 77 per operation on average. Raising `kOpsPerThread` to 48 gives 768 runs, and with ten operations the average stays at about 77. The cost is a longer test, which seems fair for a stress test.

The failure message prints `int(op)`, which is tolerable with five entries but poor with ten. If thread 4 gets a wrong `CheckAsOther`, the text today says "thread 4: operation 3 as" followed by the kind. With `kOpNames` it says "thread 4: operation CheckAsOther as" and the kind. A `static_assert` ties the length of the name list to `kOpCount`, so a new operation without a name does not compile once it is in `kOps`.

Each thread still works in its own directory. `UnpackFile` writes its document to `d.xml` there before parsing it, so no thread reads a file that another one is replacing. Several threads writing one shared target is a different question, with a different expected result, and I leave it out because the comparison with a single-threaded answer does not express it.

@@ -1,5 +1,5 @@
-// Many threads write, parse, check and ask for defaults at once, with radio types of every
-// group: every result must equal the one a single thread gets. The library keeps the radio
+// Many threads write, parse, inspect, check and ask for defaults at once, with radio types of
+// every group: every result must equal the one a single thread gets. The library keeps the radio
 // type of the record in progress per thread, and the reason log of a read too; CI runs
 // this test under ThreadSanitizer (TARIN_SANITIZE=thread, label "threads").
 
@@ -42,9 +42,22 @@
     ParseExported,  // the exported parse: its result and the platform file
     CheckAsOther,   // the document of the next kind checked as this kind: result and reasons
     Defaults,       // the defaults text, through the C++ API and the exported calls
+    UnpackFile,     // the C++ parse of the kind's document from a file: as Unpack
+    Inspect,        // the summary of the kind's document, with the image bytes and without
+    WriteDefaults,  // the write of the defaults that says why: its result and the document
+    WritePlatform,  // the write from the kind's platform file: its result and the document
+    PlatformOther,  // the platform file of the next kind written as this kind: the same
 };
-constexpr Op kOps[] = {Op::Write, Op::Unpack, Op::ParseExported, Op::CheckAsOther, Op::Defaults};
+constexpr Op kOps[] = {Op::Write,         Op::Unpack,        Op::ParseExported, Op::CheckAsOther,
+                       Op::Defaults,      Op::UnpackFile,    Op::Inspect,       Op::WriteDefaults,
+                       Op::WritePlatform, Op::PlatformOther};
 constexpr std::size_t kOpCount = std::size(kOps);
+
+// The names of the operations, in the order of Op.
+const char* const kOpNames[] = {"Write",         "Unpack",       "ParseExported", "CheckAsOther",
+                                "Defaults",      "UnpackFile",   "Inspect",       "WriteDefaults",
+                                "WritePlatform", "PlatformOther"};
+static_assert(std::size(kOpNames) == kOpCount);
 
 PlanTexts textsOf(const Kind& kind) {
     PlanTexts texts;
@@ -74,10 +87,41 @@
     return text;
 }
 
+// What a write of p.xml in `dir` gave: its result and, when it succeeded, the document. After
+// a failure p.xml is still the one of an earlier operation, and is left out.
+std::string writtenPlan(const ReadResult& result, const fs::path& dir) {
+    return notes(result) + (result.ok ? withoutDate(readFile(dir / "p.xml")) : "");
+}
+
+std::string imageText(const PlanSummary::Image& image) {
+    return std::string(image.present ? "present " : "absent ") +
+           (image.clean ? "clean " : "unclean ") + std::to_string(image.size) + " " +
+           image.sha256 + " " + std::string(image.bytes.begin(), image.bytes.end()) + "\n";
+}
+
+// Everything a summary says. Its date is that of the document inspected, the same for all.
+std::string summaryText(const PlanSummary& summary) {
+    const ReadAs& as = summary.readAs;
+    std::string text = summary.missionLoad + " " + summary.group + " " +
+                       (as.mobile ? "mobile " : "handheld ") +
+                       (as.radioType ? std::to_string(*as.radioType) : "none") + "\n";
+    const PlanTexts& texts = summary.texts;
+    for (const std::wstring* field :
+         {&texts.name, &texts.description, &texts.notes, &texts.author, &texts.locale, &texts.pin,
+          &texts.aacVersion, &summary.domain, &summary.version, &summary.date,
+          &summary.aacVersion})
+        text += toUtf8(*field) + "\n";
+    for (const std::string& section : summary.sections) text += section + " ";
+    return text + "\n" + summary.problem.text + "\n" + imageText(summary.flash) +
+           imageText(summary.eeprom) + notes(summary.check);
+}
+
 // Runs one operation in `dir`, which holds the images p.fl and p.ee and belongs to the
-// calling thread alone, and returns what it produced.
+// calling thread alone, and returns what it produced. `documents` and `platforms` hold the
+// document and the platform file of every kind.
 std::string run(Op op, std::size_t k, const fs::path& dir,
-                const std::vector<std::string>& documents) {
+                const std::vector<std::string>& documents,
+                const std::vector<std::string>& platforms) {
     const Kind& kind = kKinds[k];
     const ReadAs as{kind.mobile, kind.code};
     switch (op) {
@@ -106,6 +150,25 @@
             GetPlatformDataDefaultsString(exported, kind.code);
             return toUtf8(handheldDefaults(kind.code)) + toUtf8(exported.str());
         }
+        case Op::UnpackFile: {
+            writeFile(dir / "d.xml", documents[k]);
+            ReadResult result = unpackMissionPlanFile(dir / "d.xml", dir / "v", as);
+            return notes(result) + readFile(dir / "v.pd") + readFile(dir / "v.fl") +
+                   readFile(dir / "v.ee");
+        }
+        case Op::Inspect:
+            return summaryText(inspectMissionPlan(documents[k])) +
+                   summaryText(inspectMissionPlan(documents[k], false));
+        case Op::WriteDefaults:
+            return writtenPlan(writeMissionPlanWithDefaults(dir / "p", textsOf(kind), as), dir);
+        case Op::WritePlatform:
+            return writtenPlan(
+                writeMissionPlanFromPlatform(dir / "p", platforms[k], textsOf(kind), as), dir);
+        case Op::PlatformOther: {
+            const std::string& other = platforms[(k + 1) % kKindCount];
+            return writtenPlan(writeMissionPlanFromPlatform(dir / "p", other, textsOf(kind), as),
+                               dir);
+        }
     }
     return {};
 }
@@ -126,22 +189,34 @@
     fs::create_directories(alone);
     writeImages(alone);
     std::vector<std::string> documents;
+    std::vector<std::string> platforms;  // the platform files unpacked from them
     for (const Kind& kind : kKinds) {
         ASSERT_TRUE(write(kind, alone / "p")) << kind.name;
         documents.push_back(readFile(alone / "p.xml"));
+        const ReadAs as{kind.mobile, kind.code};
+        const ReadResult result = unpackMissionPlan(documents.back(), alone / "u", as);
+        ASSERT_TRUE(result.ok) << kind.name << ": " << result.reason.text;
+        platforms.push_back(readFile(alone / "u.pd"));
     }
     std::map<std::pair<Op, std::size_t>, std::string> expected;
     for (Op op : kOps)
         for (std::size_t k = 0; k < kKindCount; ++k)
-            expected[{op, k}] = run(op, k, alone, documents);
+            expected[{op, k}] = run(op, k, alone, documents, platforms);
     for (std::size_t k = 0; k < kKindCount; ++k) {
-        ASSERT_EQ(expected[std::pair(Op::Unpack, k)].rfind("ok", 0), 0u) << kKinds[k].name;
+        for (Op op : {Op::Unpack, Op::UnpackFile, Op::WriteDefaults, Op::WritePlatform})
+            ASSERT_EQ(expected[std::pair(op, k)].rfind("ok", 0), 0u)
+                << kOpNames[int(op)] << " as " << kKinds[k].name;
+        const PlanSummary summary = inspectMissionPlan(documents[k]);
+        const std::vector<uint8_t>& fl = summary.flash.bytes;
+        const std::vector<uint8_t>& ee = summary.eeprom.bytes;
+        ASSERT_EQ(std::string(fl.begin(), fl.end()), readFile(alone / "p.fl")) << kKinds[k].name;
+        ASSERT_EQ(std::string(ee.begin(), ee.end()), readFile(alone / "p.ee")) << kKinds[k].name;
         ASSERT_EQ(expected[std::pair(Op::ParseExported, k)].rfind("1\n", 0), 0u) << kKinds[k].name;
     }
     ASSERT_EQ(expected[std::pair(Op::CheckAsOther, 1)].rfind("failed", 0), 0u);
 
     constexpr int kThreads = 16;
-    constexpr int kOpsPerThread = 24;
+    constexpr int kOpsPerThread = 48;
     std::atomic<int> ready{0};
     std::vector<std::vector<std::pair<Op, std::size_t>>> mismatches(kThreads);
     std::vector<std::thread> threads;
@@ -158,7 +233,7 @@
             for (int i = 0; i < kOpsPerThread; ++i) {
                 const Op op = kOps[random() % kOpCount];
                 const std::size_t k = random() % kKindCount;
-                if (run(op, k, dir, documents) != expected.at({op, k}))
+                if (run(op, k, dir, documents, platforms) != expected.at({op, k}))
                     mismatches[t].emplace_back(op, k);
             }
         });
@@ -167,7 +242,7 @@
     setMessageSink(previous);
     for (int t = 0; t < kThreads; ++t)
         for (auto [op, k] : mismatches[t])
-            ADD_FAILURE() << "thread " << t << ": operation " << int(op) << " as "
+            ADD_FAILURE() << "thread " << t << ": operation " << kOpNames[int(op)] << " as "
                           << kKinds[k].name;
 }
 
